Closing the current drawing always makes the first drawing in the list current, whichever one the user came from. With three drawings open, closing the third jumps to the first, although the second was current when the third was opened. Commands that follow then act on a drawing the user did not expect. Closing the current drawing should return to the drawing that was current when it was opened. If that one is already closed, the drawing it was itself opened from should take over, and so on back. When none of these is left, the first remaining drawing becomes current, as today.

DocumentList::close clears current_ when the document being closed is the current one, erases that document, and then falls back to documents_.front() if current_ is null and documents remain. The choice depends only on position in the list. Nothing records which drawing was in use before, so close has no better information to work with.

The choice matters because much of the program works on whatever is current. currentDatabase follows the current document, and commands such as the drawing-variable and undo commands take their database from it. After a close, the next command therefore changes whichever drawing close selected. Landing on an unrelated drawing is an easy way to alter the wrong one.

Take drawings A, B and C, opened in that order, each made current by add. Closing C today sets current_ to null and then to the front of the list, which is A. With the new behaviour, add has noted that B was current when C arrived, so closing C makes B current. With only A and B open, closing B gives A both before and after, because A is at once the front of the list and the drawing B was opened from.

A full history of activations, where close returns to the most recently used drawing, would be the other obvious rule. I decide against it because setCurrent is an inline setter in the header that only assigns current_, so a history kept in this source file would miss those switches. The drawing that was current at the time of add is known exactly inside add, and it gives a rule that can be stated in one sentence. The relation can live in a file-local map from each document to its opener, so the class declaration stays as it is. I make the map a function-local static, the same way instance holds the list.

An opener can be closed before the documents opened from it, and a stored pointer to it would then dangle. I handle that at the moment of closing: releaseOpener removes the closing document's entry and hands every document opened from it to its own opener. If B is closed while C is open, C's opener becomes A, and a later close of C goes to A. If A is closed first, B's opener becomes null, and closing B while C is still open and B is current falls through to the front of the list, which is then C. Doing the re-parenting in close also means the lookup needs no walk along a chain of closed drawings.

There is one trap in add. setCurrent accepts any Document pointer, and the selection benchmark makes a document of its own current. Such a document may be destroyed without passing through close, so it must not be stored as an opener. I therefore check by address that current_ is in documents_ before noting it, and store null otherwise. The check runs before push_back, so the new document cannot match a stale current_ that happens to have the same address. Comparing addresses also avoids reading through a pointer that may no longer be valid.

Documents added with makeCurrent false are covered by the same rule. Their opener is the drawing that was current while they were loaded in the background, so if such a document later becomes current and is closed, the program returns to that drawing. The first document added to an empty list has a null opener and keeps the present fallback.

The other paths through close keep their results. Closing a drawing that is not current leaves current_ alone, and only the map is updated. Closing the last drawing leaves current_ null, since its opener is null by then and the list is empty. A pointer that has no entry in the map makes releaseOpener return null, which leads to the same front-of-list choice as now. The cost is a linear scan in add and another in close, which is negligible because the number of open drawings is small and close already scans the list. The file's opening comment and the comment on the fallback both describe the old rule, so both have to be reworded.

A test should open A, B and C, close C and expect B. It should then repeat the setup, close B first, close C and expect A. A third case should call setCurrent on C, add D, close D and expect C, where the present code gives A. Two more are worth pinning down: a background add that is later made current and closed, and an add made while a document outside the list is current, which must end at the first remaining drawing when the added one is closed.

@@ -1,17 +1,46 @@
 /*
  * Keeps the program's open drawings in one process-wide list that owns each Document, and each
- * Document owns its database. add hands out document serials from a counter starting at 1. close
- * erases the document and, when it was current, makes the first remaining one current. Entity
- * names pair a record handle with its database's serial, so recordOf resolves them through the
- * database registry first and only then maps the database back to a document.
+ * Document owns its database. add hands out document serials from a counter starting at 1 and
+ * notes which document was current at that moment: the opener of the new one. close erases the
+ * document and, when it was current, makes its opener current again, or the first remaining one
+ * when it has no opener left. Entity names pair a record handle with its database's serial, so
+ * recordOf resolves them through the database registry first and only then maps the database back
+ * to a document.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "system_variables.h"
 
 namespace korva::api {
+
+namespace {
+
+// For each open document its opener: the one that was current when it was added, or null.
+using OpenerMap = std::unordered_map<const Document*, Document*>;
+
+OpenerMap& openers() {
+  static OpenerMap map;
+  return map;
+}
+
+// Forgets a document that is about to be closed and returns its opener, or null. The documents
+// opened from it pass to that same opener, so no entry is left pointing at a closed document.
+Document* releaseOpener(const Document* document) {
+  OpenerMap& map = openers();
+  const auto found = map.find(document);
+  if (found == map.end()) return nullptr;
+  Document* opener = found->second;
+  map.erase(found);
+  for (auto& entry : map) {
+    if (entry.second == document) entry.second = opener;
+  }
+  return opener;
+}
+
+}  // namespace
 
 Document::Document(std::unique_ptr<db::Database> database, std::string path, uint64_t serial)
     : database_(std::move(database)), path_(std::move(path)), serial_(serial) {}
@@ -28,19 +57,27 @@
   // Units and angles are formatted with the current drawing's variables from then on.
   static const bool drawingVariablesInstalled = (installDrawingVariableSource(), true);
   (void)drawingVariablesInstalled;
+  // setCurrent also takes a document that is not in the list. Such a one may end without close, so
+  // it is not kept as an opener.
+  const bool currentIsListed =
+      std::any_of(documents_.begin(), documents_.end(),
+                  [this](const auto& each) { return each.get() == current_; });
+  Document* opener = currentIsListed ? current_ : nullptr;
   // Serials only grow and are never handed out twice, so a serial kept after close finds nothing
   // in bySerial.
   documents_.push_back(std::make_unique<Document>(std::move(database), std::move(path), nextSerial_++));
   Document& added = *documents_.back();
+  openers().insert_or_assign(&added, opener);
   if (makeCurrent || !current_) current_ = &added;
   return added;
 }
 
 void DocumentList::close(Document* document) {
-  if (current_ == document) current_ = nullptr;
+  Document* opener = releaseOpener(document);
+  if (current_ == document) current_ = opener;
   std::erase_if(documents_, [document](const auto& each) { return each.get() == document; });
-  // With documents left, the first one becomes current; only an empty list leaves current null
-  // here.
+  // Without an opener the first document left becomes current; only an empty list leaves current
+  // null here.
   if (!current_ && !documents_.empty()) current_ = documents_.front().get();
 }
 
